The mask dialog spells out its button modes separately wherever it creates, captions, hides, places or picks a default for its bottom buttons, and those lists have to agree by hand. They already disagree. A refreshed page opened without the OkCancel flag shows OK, Annulla and Aggiorna, but its default button is chosen as if it were a wizard, so Return never presses OK. Please rework this so that the modes are described once and Return presses OK on every refreshed page. Captions, positions, the minimum size and the other modes must stay as they are.

The dialog has three sets of bottom buttons. A plain mask shows OK and Cancel, a wizard shows Back, Next, Finish and its own cancel button, and a refreshed page shows OK, Cancel and Refresh. Two members decide which set applies: `refreshMode`, and `wizard`, which `SetFlags` makes true whenever the argument lacks `dialogflag::OkCancel`. Nothing stops both from being true at once, and the comment in `SetFlags` admits this by saying that `refreshMode` wins where the buttons are chosen and placed.

That rule is written out by hand in each place that needs it. `OnInitDialog` has one chain of conditions with the ids to hide, and `LayoutControls` has a second chain with the same ids and their centres. The captions come from a separate array whose order has to match the descriptor's words, and an extra branch for `k == 1` copies the cancel text to the wizard's button. The constructor lists the same seven buttons once more.

The default button is where the copies have drifted apart. `onwards` starts from `!wizard` and never looks at `refreshMode`. The two chains that hide and place the buttons do test `refreshMode` first, so the dialog can show one mode and choose its default by the rules of another.

Take an argument of `dialogflag::Refresh` alone. `refreshMode` is true, and `wizard` is true as well because `OkCancel` is missing. The first chain hides Back, Next, Finish and the wizard's cancel, so the user sees OK, Cancel and Refresh. Then `onwards` goes into the wizard branch, finds both Next and Finish disabled and becomes 0. The loop after it calls `setDefault(false)` on OK, Next and Finish, and since the constructor has switched auto-default off, no button is left for Return.

With `dialogflag::Refresh | dialogflag::Next` the result is odder still. `nextEnabled` is true, so `onwards` is `maskctl::Next`, a button that the chain just above has hidden and disabled. Return has nothing useful to press there either. With `Refresh | OkCancel`, `wizard` is false and the default is OK, so the fault appears only when the caller leaves `OkCancel` out. The mask's call flags reach `SetFlags` from the dialog services as they are given, so I prefer not to rely on callers always setting that bit.

The smallest repair would be to write `refreshMode || !wizard` in the `onwards` expression. That cures the symptom, but it adds one more copy of the precedence rule, and the missing copy is what caused the fault. I would rather have a single function, `shownRow`, turn the two flags into a row of buttons and let the other places ask that row.

I describe the buttons in two small tables because they answer two different questions. `MaskButtons` holds what belongs to a button in any mode: its id, its built-in caption, its left edge in the template and the descriptor word that can replace the caption. The place tables hold what belongs to a mode: which buttons it shows and where. OK and Cancel appear in two modes at different positions, so a position cannot live in the first table.

The positions have to come out the same as now. The refreshed page uses sixths and the wizard eighths, with odd multiples in both, while the plain mask puts its two buttons at one third and two thirds. A formula that spreads n buttons evenly would move the plain pair to quarters, so I store a share for each button and a divisor for each row. With 600 pixels free this gives 100, 300 and 500 for the refreshed page, 75, 225, 375 and 525 for the wizard, and 200 and 400 for the plain mask. The multiplication still comes before the integer division, so the rounding is unchanged for widths that do not divide evenly.

For the default button I define what can be pressed: the row shows the button, and for Back, Next and Finish the caller's flag allows it. `onwards` is then the first usable one among OK, Next and Finish. On a plain or refreshed page that is OK. In a wizard OK is not in the row, so Next is taken, then Finish, and 0 remains when neither is enabled, exactly as today. `Refresh` alone and `Refresh | Next` now both give `maskctl::Ok`.

The same test drives `EnableItem`, so a button outside the row is hidden and disabled, as the `hide` lambda does now. One detail differs: OK, Cancel and Refresh now get an explicit `EnableItem(id, true)` when they are shown, where the present code leaves them alone. A newly created button is enabled, so this should make no difference, because nothing shown in the constructor's button creation disables them.

For captions, both cancel buttons simply carry word 1 in the table, which replaces the `k == 1` branch. The words for OK, Cancel, Back, Next, Finish and Refresh stay 0 to 5 in that order, and an id of 0 still keeps the built-in text. If word 1 names a text, `maskctl::Cancel` and `maskctl::WizardCancel` both receive it, as they do now. The built-in captions are plain ASCII, so `QString::fromLatin1` builds the same strings as the literals did.

Creation order matters because Qt derives the Tab order from it. I keep the table in the constructor's present sequence, from OK through the wizard's cancel to Refresh, with the arrows still created before them. The template positions and the 50 by 14 size stay the same too. The overlap between the two sets at creation remains harmless for the reason already given in the comment.

The minimum width multiplies Back's width by a literal 4, explained as the number of buttons a wizard shows. I take that number from the wizard's table instead, so that it follows the row it describes; the value is still 4 and the minimum size does not move. I leave alone how Escape is treated on a refreshed page that also counts as a wizard, since that is a question of cancelling and not of which buttons are shown.

The tests should pin down the case that is wrong now: after `SetFlags(dialogflag::Refresh)` and initialisation, OK is the default, Next is hidden and not the default, and the same holds with `Next` added. Next to it I would keep a wizard with Next enabled, one with only Finish and one with only Back, which expect Next, Finish and no default. A check of the button centres for the three modes, and one that a text in word 1 reaches both cancel buttons, would guard the parts that are meant to stay as they are.

@@ -23,6 +23,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ruv {
 
@@ -49,6 +51,56 @@
 // LayoutControls later moves the buttons in pixels.
 constexpr int TemplateHeight = 150;
 
+// What a button of the bottom line is in every mode. The two arrows are not among them.
+struct MaskButton {
+    int id;
+    const char* caption; // ASCII; stays when the descriptor names no text
+    int left;            // in dialog units, until LayoutControls places the button in pixels
+    int captionWord;     // counted from inputword::ButtonCaptions
+};
+// In the order of creation, which is also the Tab order. The descriptor has one word for
+// cancelling, so it serves both the plain and the wizard's cancel button.
+constexpr MaskButton MaskButtons[] = {
+    {maskctl::Ok, "OK", 80, 0},
+    {maskctl::Cancel, "Annulla", 140, 1},
+    {maskctl::Back, "< &Indietro", 80, 2},
+    {maskctl::Next, "&Avanti >", 132, 3},
+    {maskctl::Finish, "&Fine", 184, 4},
+    {maskctl::WizardCancel, "Annulla", 236, 1},
+    {maskctl::Refresh, "Aggiorna", 200, 5},
+};
+
+// A button in one mode: its centre lies at share / shares of the strip kept for the buttons.
+struct ButtonPlace {
+    int id;
+    int share;
+};
+// The buttons one mode shows, from left to right.
+struct ButtonRow {
+    std::span<const ButtonPlace> places;
+    int shares;
+    bool shows(int id) const {
+        return std::any_of(places.begin(), places.end(),
+                           [id](const ButtonPlace& place) { return place.id == id; });
+    }
+};
+constexpr ButtonPlace PlainPlaces[] = {{maskctl::Ok, 1}, {maskctl::Cancel, 2}};
+constexpr ButtonPlace WizardPlaces[] = {
+    {maskctl::Back, 1}, {maskctl::Next, 3}, {maskctl::Finish, 5}, {maskctl::WizardCancel, 7}};
+constexpr ButtonPlace RefreshedPlaces[] = {
+    {maskctl::Ok, 1}, {maskctl::Cancel, 3}, {maskctl::Refresh, 5}};
+
+// The mode flags turned into buttons. Both flags can be set; a refreshed page then wins.
+ButtonRow shownRow(const CZetMaskInputDlg& dialog) {
+    if (dialog.refreshMode != 0) {
+        return {RefreshedPlaces, 6};
+    }
+    if (dialog.wizard != 0) {
+        return {WizardPlaces, 8};
+    }
+    return {PlainPlaces, 3};
+}
+
 // The window size is kept per caption id: caption 1200 gives the section "MKInput#1200", so masks
 // with the same caption share one size. The entry direction stays in the plain "MKInput" section,
 // common to all masks.
@@ -68,15 +120,11 @@
     const int y = TemplateHeight - 21;
     AddButton(maskctl::Down, QString(QChar(0x2193)), QRect(7, y, 14, 14));
     AddButton(maskctl::Right, QString(QChar(0x2192)), QRect(22, y, 14, 14));
-    AddButton(maskctl::Ok, QStringLiteral("OK"), QRect(80, y, 50, 14));
-    AddButton(maskctl::Cancel, QStringLiteral("Annulla"), QRect(140, y, 50, 14));
-    // These overlap the OK and Annulla buttons created above. That does no harm because
-    // OnInitDialog hides the set that is not wanted and LayoutControls spreads out the rest.
-    AddButton(maskctl::Back, QStringLiteral("< &Indietro"), QRect(80, y, 50, 14));
-    AddButton(maskctl::Next, QStringLiteral("&Avanti >"), QRect(132, y, 50, 14));
-    AddButton(maskctl::Finish, QStringLiteral("&Fine"), QRect(184, y, 50, 14));
-    AddButton(maskctl::WizardCancel, QStringLiteral("Annulla"), QRect(236, y, 50, 14));
-    AddButton(maskctl::Refresh, QStringLiteral("Aggiorna"), QRect(200, y, 50, 14));
+    // The buttons of different modes overlap here. That does no harm because OnInitDialog hides
+    // those that are not wanted and LayoutControls spreads out the rest.
+    for (const MaskButton& button : MaskButtons) {
+        AddButton(button.id, QString::fromLatin1(button.caption), QRect(button.left, y, 50, 14));
+    }
     // The two arrows work as a radio pair, so checking one releases the other and readDirection
     // needs to look at one only. Without a focus policy, a click on them does not take the
     // keyboard from the cell editor.
@@ -141,8 +189,8 @@
     deleteAllowed = (flags & maskflag::Delete) != 0;
     refreshMode = (maskDialogFlags & dialogflag::Refresh) != 0;
     // A wizard is whatever lacks OkCancel, so an argument of 0 gives a wizard with Back, Next and
-    // Finish all disabled. Where the buttons are chosen and placed, refreshMode is tested first
-    // and wins over this.
+    // Finish all disabled. shownRow tests refreshMode first, so a refreshed page has its own
+    // buttons, and OK for Return, whatever this says.
     wizard = (maskDialogFlags & dialogflag::OkCancel) == 0;
     finishEnabled = (maskDialogFlags & dialogflag::Finish) != 0;
     backEnabled = (maskDialogFlags & dialogflag::Back) != 0;
@@ -215,48 +263,38 @@
     // requests show and hide them.
     Control(maskctl::Down)->hide();
     Control(maskctl::Right)->hide();
-    auto hide = [this](std::initializer_list<int> ids) {
-        for (const int id : ids) {
-            Control(id)->hide();
-            EnableItem(id, false);
-        }
+    const ButtonRow row = shownRow(*this);
+    // A button can be pressed when the mode shows it and the caller's flags allow it.
+    auto usable = [&](int id) {
+        const bool allowed = id == maskctl::Back     ? backEnabled != 0
+                             : id == maskctl::Next   ? nextEnabled != 0
+                             : id == maskctl::Finish ? finishEnabled != 0
+                                                     : true;
+        return allowed && row.shows(id);
     };
-    if (refreshMode) {
-        hide({maskctl::Back, maskctl::Next, maskctl::Finish, maskctl::WizardCancel});
-    } else if (wizard) {
-        hide({maskctl::Ok, maskctl::Cancel, maskctl::Refresh});
-        EnableItem(maskctl::Back, backEnabled != 0);
-        EnableItem(maskctl::Next, nextEnabled != 0);
-        EnableItem(maskctl::Finish, finishEnabled != 0);
-    } else {
-        hide({maskctl::Back, maskctl::Next, maskctl::Finish, maskctl::WizardCancel,
-              maskctl::Refresh});
+    for (const MaskButton& button : MaskButtons) {
+        if (!row.shows(button.id)) {
+            Control(button.id)->hide();
+        }
+        EnableItem(button.id, usable(button.id));
     }
     // Return on the grid without its editor presses the button that goes on: OK, or Avanti
-    // and then Fine in a wizard.
-    const int onwards = !wizard         ? maskctl::Ok
-                        : nextEnabled   ? maskctl::Next
-                        : finishEnabled ? maskctl::Finish
-                                        : 0;
+    // and then Fine in a wizard, which has no OK.
+    const int onwards = usable(maskctl::Ok)       ? maskctl::Ok
+                        : usable(maskctl::Next)   ? maskctl::Next
+                        : usable(maskctl::Finish) ? maskctl::Finish
+                                                  : 0;
     // The constructor took auto-default from every button, so the default is set here explicitly,
     // and cleared on the other two candidates.
     for (const int id : {maskctl::Ok, maskctl::Next, maskctl::Finish}) {
         ControlAs<QPushButton>(id)->setDefault(id == onwards);
     }
-    // The order has to match the six consecutive words that start at ButtonCaptions: word 0 is OK,
-    // word 1 Cancel, up to word 5 for Refresh. An id of 0 keeps the caption given in the
-    // constructor.
-    const int captioned[] = {maskctl::Ok,   maskctl::Cancel, maskctl::Back,
-                             maskctl::Next, maskctl::Finish, maskctl::Refresh};
-    for (int k = 0; k < 6; ++k) {
-        const int32_t id = d[static_cast<std::size_t>(inputword::ButtonCaptions + k)];
+    // An id of 0 keeps the caption given in the constructor.
+    for (const MaskButton& button : MaskButtons) {
+        const int32_t id =
+            d[static_cast<std::size_t>(inputword::ButtonCaptions + button.captionWord)];
         if (id != 0) {
-            SetItemText(captioned[k], qt::FromAnsi(hooks_.text(id)));
-            // The descriptor has one word for cancelling, so it serves both the plain and the
-            // wizard's cancel button.
-            if (k == 1) {
-                SetItemText(maskctl::WizardCancel, qt::FromAnsi(hooks_.text(id)));
-            }
+            SetItemText(button.id, qt::FromAnsi(hooks_.text(id)));
         }
     }
     const QRect down = Control(maskctl::Down)->geometry();
@@ -265,7 +303,9 @@
     // Room for the arrows, three margins and four buttons, the number a wizard shows. If the
     // arrows end at 60, the margin is 12 and a button is 85 wide, this gives 60 + 36 + 340 + 24 =
     // 460. The + 1 is there because QRect::right() is the last pixel inside.
-    minimum_ = QSize(right.right() + 1 + 3 * down.left() + 4 * Control(maskctl::Back)->width() + 24,
+    const int wizardButtons = static_cast<int>(std::size(WizardPlaces));
+    minimum_ = QSize(right.right() + 1 + 3 * down.left() +
+                         wizardButtons * Control(maskctl::Back)->width() + 24,
                      clientHeight);
     // Set before openingSize and LayoutControls, which both subtract or add it: the status bar
     // lies inside this margin, below the buttons.
@@ -372,18 +412,9 @@
     // Each button is centred in an equal share of the strip: with 600 pixels free the three
     // centres are at 100, 300 and 500. The wizard does the same with eighths; OK and Cancel stand
     // at one third and two thirds, 200 and 400.
-    if (refreshMode) {
-        centre(maskctl::Ok, free / 6);
-        centre(maskctl::Cancel, 3 * free / 6);
-        centre(maskctl::Refresh, 5 * free / 6);
-    } else if (wizard) {
-        centre(maskctl::Back, free / 8);
-        centre(maskctl::Next, 3 * free / 8);
-        centre(maskctl::Finish, 5 * free / 8);
-        centre(maskctl::WizardCancel, 7 * free / 8);
-    } else {
-        centre(maskctl::Ok, free / 3);
-        centre(maskctl::Cancel, 2 * free / 3);
+    const ButtonRow row = shownRow(*this);
+    for (const ButtonPlace& place : row.places) {
+        centre(place.id, place.share * free / row.shares);
     }
     // This QRect constructor takes the last pixel inside as its second corner, hence the - 1: in a
     // window 500 wide the grid covers pixels 8 to 491 and leaves 8 free on the right.
